The synchronisation tests can pass on text that is not the output of the case under test. When the script file fails to open or close, nothing notices, and the case reads the file left by an earlier one. Several checks also let a statement through where none belongs: a dropped column said to write nothing has only its answer checked, and a column case that expects no text still accepts other statements. Each case should be judged on what it wrote itself, and script text left unread at the end should fail the test.

These tests hand an entry to a callback and then read back the script it wrote. That reading goes through script(), which closes d->out, loads synchro.sql from disc and opens the stream again. Both es_fermer2 and es_ouvrir2 answer a code, and script() ignores both. The constructor ignores the code of its own es_ouvrir2 in the same way. The method therefore assumes that whatever synchro.sql holds is the text of the case that has just run.

That assumption does not hold when something goes wrong with the stream. A file stream writes to a temporary file that replaces the target only when es_fermer2 succeeds; on ES_ECHEC the target is not replaced. If the stream was never open, es_fermer2 answers ES_PAS_OUVERT and again the target is untouched. In both situations the file on disc is still the one from the previous call, or from an earlier test that used the same working folder.

A concrete sequence shows the effect. Suppose one case writes "un\n" and reads it, and the next writes "deux\n" to a stream that ends without putting its file in place. Under the present lines synchro.sql still holds "un\n", so the second case is compared with the first one's text. If the two cases expect similar statements, the check can even succeed. With the file removed each time the stream is opened, the same read gives an empty string, which cannot pass for the expected statement.

I want both the removal and a check on the codes, because each does something different. The check on es_ouvrir2 expects 0, and the check on closing accepts ES_FERME or ES_VIDE, so the failure is reported where it happens. The removal makes sure that the text compared afterwards is not a misleading leftover. Accepting ES_VIDE matters, because a callback that writes nothing is a legitimate case here and the header gives that code for precisely this situation. I do not tie ES_VIDE to an empty text, since that would test the stream library and not the callbacks.

Giving every read a file name of its own would also avoid stale text. It would, however, leave a trail of files in the test folder and would still hide a failed opening. Keeping one name and removing the file before each opening is smaller, and it puts the opening in one method that the constructor and script() share. The closing and the reading go together in a second method, so fermer can use them as well without opening the stream again.

The end of a test has a related gap. fermer closes d->out and throws away whatever is still in it, so a callback called after the last script() could write anything without being noticed. Expecting an empty text there closes that hole. It also turns the existing advice, that a test must read between cases, into something the bench verifies at the end. The stream has to be closed before delta_after_gen runs, as it is today, and I keep that order.

The rebuild test has two calls whose text nobody looks at. With recreer_tables at 0, the entry perdue_e is only checked for the answer 1. With the choice on, the comment above the call on l[2] says that the dropped column writes nothing, yet only the answer 0 is checked. Any text from either call runs into the script of the rebuilt table read afterwards, where the searches for particular statements would probably not object to an extra one.

In both places I read the script straight after the call and expect it to be empty. delta_before_gen runs shortly before each of them, and it probably writes nothing, but I do not want to assert that in passing. So I read once before the call and set that text aside, which makes the empty text a statement about the dropped column alone. The rebuild's own statements come from the later calls on table, so they should still be found in the script that follows, and the order checks on them keep their meaning.

The loop over the column cases has a weaker form of the same problem. It looks for the texts of c.attendus in order, then makes sure that those of c.absents do not occur. When c.attendus is empty, only the absent texts are left to protect the case. If the only absent text is "ALTER" and the callback writes "EXEC sp_unbindrule N't.l_base'", the present loop is satisfied although a statement came out.

For such a case I expect the whole script to be empty. The condition depends on c.attendus being empty and not on the answer, because an answer of 1 can go together with text written before the row takes its turn. Cases with expected texts keep exactly the checks they have. Demanding complete texts for all of them would be stricter still, but it would pin down wording that this loop deliberately leaves open.

The bench now carries a guarantee worth pinning down by itself, so I add a short test for it. It writes "un\n" straight to the stream, reads it, and expects a second read to be empty. It then writes "deux\n", gives the stream up with es_abandonner and expects the file to read as empty, because a stream given up puts no file in place. Finally it opens the script again and checks that "trois\n" arrives alone, so recovery is covered too.

I use es_abandonner because it reproduces an unreplaced file without provoking a real write error, which would be awkward to arrange portably. I do not call script() on the abandoned stream, because its check on the closing code would rightly fail the test. None of this touches the driver or the expected SQL. The one point to confirm is that all the other tests read the script after their last callback, as fermer now requires; they probably do, since reading after every call is their usual pattern.

@@ -82,7 +82,7 @@
         // The delta list starts empty with elements of the size of cible_delta. The bench makes it
         // and therefore frees it in fermer.
         vec_allouer(qor_ctx(), &d->delta_list, 0, sizeof(cible_delta), 0, 0);
-        es_ouvrir2(qor_ctx(), nullptr, &d->out, ES_FICHIER, 0, "synchro.sql", nullptr);
+        ouvrir_script();
     }
     // The position -1 adds at the end, so the list keeps the order in which a test writes its
     // entries; the rebuild test relies on that order.
@@ -114,19 +114,34 @@
         templ_exec(&d->templ, &d->out, nom, d->db, o, 0, d, 0);
         d->delta_current = nullptr;
     }
+    static constexpr const char* fichier_script = "synchro.sql";
+    // Opens the script of the next case. The file of the previous one is removed first: a stream
+    // that fails leaves the old file in place, and its text would pass for the new case's.
+    void ouvrir_script()
+    {
+        fs::remove(fichier_script);
+        EXPECT_EQ(es_ouvrir2(qor_ctx(), nullptr, &d->out, ES_FICHIER, 0, fichier_script, nullptr), 0);
+    }
+    // Closes the script and gives its text. Closing puts the whole text on disc before it is read;
+    // a case that wrote nothing closes with ES_VIDE, which is no failure.
+    std::string fermer_script()
+    {
+        const int fin = es_fermer2(qor_ctx(), &d->out);
+        EXPECT_TRUE(fin == ES_FERME || fin == ES_VIDE) << "the script closed with " << fin;
+        return essai::lire_fichier(fichier_script);
+    }
     std::string script()
     {
-        // Closing the file puts the whole text on disc before it is read. It is then opened anew,
-        // so each call returns what was written since the previous one; a test must call it
-        // between cases or their texts would run together.
-        es_fermer2(qor_ctx(), &d->out);
-        std::string t = essai::lire_fichier("synchro.sql");
-        es_ouvrir2(qor_ctx(), nullptr, &d->out, ES_FICHIER, 0, "synchro.sql", nullptr);
+        // The file is opened anew after it is read, so each call returns what was written since
+        // the previous one; a test must call it between cases or their texts would run together.
+        std::string t = fermer_script();
+        ouvrir_script();
         return t;
     }
     void fermer()
     {
-        es_fermer2(qor_ctx(), &d->out);
+        // Text still in the stream comes from a call whose script the test never looked at.
+        EXPECT_EQ(fermer_script(), "") << "text that no case has read";
         // The driver's clean-up runs while the descriptor and the delta list still exist, and the
         // two checks after it show that it has let go of both lists it keeps for rebuilding
         // tables. The list, the base types and the driver follow, and the loaded targets are
@@ -144,6 +159,29 @@
 };
 
 bool contient(const std::string& s, const std::string& motif) { return s.find(motif) != std::string::npos; }
+
+// The bench itself: the other tests rely on script() giving the text of their own case and never
+// that of an earlier one.
+TEST(SrvSynchro, ACaseNeverReadsTheTextOfAnEarlierOne)
+{
+    qor_run r = qor_lancer({}, [] {
+        essai::dossier_cibles();
+        banc b;
+        es_ecrire_str(qor_ctx(), &b.d->out, "un\n");
+        EXPECT_EQ(b.script(), "un\n");
+        EXPECT_EQ(b.script(), "");
+        // A stream given up puts no file in place, as one whose writing failed. The text of the
+        // first case must not be there to be read instead.
+        es_ecrire_str(qor_ctx(), &b.d->out, "deux\n");
+        es_abandonner(qor_ctx(), &b.d->out);
+        EXPECT_EQ(essai::lire_fichier(banc::fichier_script), "");
+        b.ouvrir_script();
+        es_ecrire_str(qor_ctx(), &b.d->out, "trois\n");
+        EXPECT_EQ(b.script(), "trois\n");
+        b.fermer();
+    });
+    EXPECT_EQ(r.statut, 0);
+}
 
 // Two tables play the two sides of one: t is the model's, t_base the database's, which still has
 // the column "perdue". The test follows the rebuild in three steps: the entries as
@@ -205,7 +243,11 @@
         // is left to its row, hence the 1 on the next check.
         b.d->delta_before_gen(b.d);
         EXPECT_EQ(b.liste().size(), 6u);
+        // What delta_before_gen may have written is put aside, so that the text read after the
+        // call is the dropped column's alone.
+        b.script();
         EXPECT_EQ(b.ecrire(perdue_e, &perdue, nullptr), 1);
+        EXPECT_EQ(b.script(), "");
 
         srv_de(b.d)->recreer_tables = 1;
         b.d->delta_before_gen(b.d);
@@ -231,7 +273,11 @@
         EXPECT_EQ(vec_get_nb(qor_ctx(), srv_de(b.d)->tables_a_recreer), 1u);
 
         /* The dropped column writes nothing: the rebuild replaces it. */
+        // The script is read on both sides of the call, as above, so that a statement written here
+        // is not taken for a part of the rebuild.
+        b.script();
         EXPECT_EQ(b.ecrire(l[2], &perdue, nullptr), 0);
+        EXPECT_EQ(b.script(), "");
         // The callback writes what comes before the new table and returns 1, so the row's template
         // has to run for the CREATE TABLE itself. The next line does what the host would do with
         // that answer.
@@ -396,6 +442,11 @@
                 p += a.size();
             }
             for (const std::string& a : c.absents) EXPECT_FALSE(contient(s, a)) << c.nom << ": " << s;
+            // A case that expects no text must have written none: the absent texts alone would let
+            // any other statement through.
+            if (c.attendus.empty()) {
+                EXPECT_EQ(s, "") << c.nom;
+            }
         }
         /* A rule deleted from the project: its own drop unbinds it, the column writes nothing. */
         ii projet = b.d->project_ii;
